The row button tests put the location cell's name into the shared interface registry and never take it out, so the registration outlasts the test that made it. They also leave much of loading by name unchecked. Please make sure the test cell's name does not stay behind, and cover these cases: a name registered after the button is made but before layout, two buttons using the same name, a fresh object on a second load of the listed interfaces, and re-registering and unregistering a name. Existing checks must stay.

The opening comment says the button takes its cell from the registry by name, and that the name must therefore be registered before the button is laid out. The first button test registers "TestLocationCell" and then makes the button straight away. That order satisfies the rule, but it would also satisfy a stricter one, namely that the name must exist before the button is made. A test that registers later is needed to tell the two rules apart.

The registration has a second weakness. It goes into `platform::InterfaceRegistry::shared()`, an object for the whole process, and `RowButtonTest` is an empty class that undoes nothing. After the first test ends, `hasInterface("TestLocationCell")` still answers true for whatever runs next in the same process. A later test could then find a cell that it never registered and pass for the wrong reason, depending on the order in which the tests run.

The third weakness is a promise that is only stated in a comment. The comment above the registration says that the block runs on each load, so no two loads share a cell. With a single button in view there is nothing to compare, so a shared cell would go unnoticed. The loop over the real interface names has the same limit: it loads each name once and checks that the first object is not null. A factory that handed out one stored view every time would pass that check.

I want the cleanup in the fixture and not at the end of each test. A failing `ASSERT_NE` returns from the test body early, so a last line that unregisters the name would be skipped in exactly the runs where leftovers are most confusing. The fixture's destructor runs whether or not the body finishes. I prefer the destructor to `TearDown` here, because an override of `TearDown` would also have to pass the call on to `support::ScreenFixture`, while destructors chain by themselves. Unregistering a name that a test never registered should be harmless, since it probably amounts to erasing a missing map key.

Several tests now need the same registration and the same button, so the fixture is also the natural home for three small helpers: one registers the cell, one makes a button for a frame and a data source, and one fetches the button's cell as a `LocationCell`. The last helper tolerates a missing table by answering null, so a failure shows up as a failed assertion and not as a crash. The name itself is needed by the cell's constructor, the registration, the cleanup and the button, so I make it one constant on `LocationCell`. Its value stays "TestLocationCell", and the remark that it serves as both identifier and registry key moves to the constant.

For the late registration, take a button with frame `Rect(0, 100, 320, 65)` and the data source "Hall A". As the first test stands, the name is already known when this button is made. In the new case the button is made first, and its `tableView()` must be null, because the table is built on the first layout. Only then is the cell registered, after which the window lays the button out. The button's cell must be present and its `shown` must be the same pointer as `place`. A button that looked its cell up while being made would probably fail here.

For two buttons, I place one at y = 100 and one at y = 200, both 65 points high, so the first ends at 165 and the two do not overlap. They use the same cell name but have "Hall A" and "Hall B" as data sources. The cells must be different objects, and their labels must read "Hall A" and "Hall B". If the registry handed out one shared cell, the pointers would be equal and the two labels could not differ. This turns the comment about the block into something the test enforces.

The same test can check the delegates at little cost. A tap on the second cell must leave the first delegate's count at 0 and bring the second one's to 1. I tap the second button on purpose, because a mix-up that always favoured the first button would slip past a tap on the first. One tap is enough for this, and the first button test already covers what happens to the selection afterwards.

In the loop over the registered names I add a second load beside the first. For "GenericOverlay", for example, the present check only needs `loaded->firstObject()` to be non-null. With the second load, `again->firstObject()` must also differ from it. Comparing addresses is sound only while both trees are alive, since a freed address can be reused, and here `loaded` still holds the first tree when the second is built. The registry's own description promises a fresh tree on each load, so this asks for nothing new.

The last gap is the registry's behaviour when a name changes hands. I register the location cell, then register a plain `platform::View` under the same name. A load must then give a first object that exists but is not a `LocationCell`. After the name is unregistered, `hasInterface` must be false and `loadInterfaceNamed` must give no value. The fixture's cleanup relies on that same unregistering, so it is worth a direct check. The null check on the first object comes before the cast, because a cast of a null pointer would also give null and make the replacement look right.

I deliberately leave one case out: laying out a button whose name was never registered. The opening comment calls registration a requirement, and I find no stated result for breaking it. A test would have to settle on some behaviour, such as an empty cell or a log line, and that decision belongs with the button's own code.

The first button test keeps its checks and only gets its registration and its button through the helpers, with the same frame, name and data source as before. The opening comment needs to follow as well: it should say that the name need not exist when the button is made, and that the fixture takes it out of the registry. The new button case is only as good as the promise that layout is what builds the table, so the null `tableView()` before layout is the assertion I would keep above all.

@@ -2,7 +2,8 @@
  * Checks the row button, the registry of named interfaces and the overlay's recentring. The button
  * is really a table with one row: it gets its cell from the registry by name, hands it the data
  * source and passes a tap on the row to its delegate. The name must therefore be registered before
- * the button is laid out.
+ * the button is laid out, though not before it is made. The fixture takes the test cell's name out
+ * of the shared registry after each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 // The cell a caller's interface file holds: it shows its data source's name.
 class LocationCell : public platform::TableViewCell, public kestroval::KTRowButtonTableCell {
  public:
+  // The same name serves as the cell's identifier and as its key in the registry.
+  static constexpr const char* kInterfaceName = "TestLocationCell";
   static std::shared_ptr<LocationCell> create() { return make<LocationCell>(); }
   std::shared_ptr<std::string> shown;
   int laidOut = 0;
@@ -33,8 +36,7 @@
   }
 
  protected:
-  // The same name serves as the cell's identifier and as its key in the registry.
-  LocationCell() : TableViewCell(platform::TableViewCellStyle::Default, "TestLocationCell") {}
+  LocationCell() : TableViewCell(platform::TableViewCellStyle::Default, kInterfaceName) {}
 };
 
 class Pressed : public kestroval::KTRowButtonDelegate {
@@ -43,15 +45,31 @@
   void rowButtonPressed() override { ++count; }
 };
 
-class RowButtonTest : public support::ScreenFixture {};
+class RowButtonTest : public support::ScreenFixture {
+ protected:
+  // The registry outlives the test, so the cell's name is taken out of it even when a check fails.
+  ~RowButtonTest() override { platform::InterfaceRegistry::shared().unregisterInterface(LocationCell::kInterfaceName); }
+
+  // The block runs on each load and makes a new cell, so no two loads share one.
+  static void registerLocationCell() {
+    platform::InterfaceRegistry::shared().registerInterface(LocationCell::kInterfaceName, [] {
+      return platform::LoadedInterface{{LocationCell::create()}, {}};
+    });
+  }
+  static std::shared_ptr<KTRowButton> makeButton(const Rect& frame, std::shared_ptr<void> place) {
+    return KTRowButton::createWithFrameTableCellIdentifierDataSource(frame, LocationCell::kInterfaceName, place);
+  }
+  // Null when the button has no table yet or its row holds another kind of cell.
+  static std::shared_ptr<LocationCell> cellOf(const KTRowButton& button) {
+    auto table = button.tableView();
+    return table ? std::dynamic_pointer_cast<LocationCell>(table->cellForRowAtIndexPath({0, 0})) : nullptr;
+  }
+};
 
 TEST_F(RowButtonTest, OneRowFromTheNamedCellFillsTheButtonAndATapTellsTheDelegate) {
-  // The block runs on each load and makes a new cell, so no two loads share one.
-  platform::InterfaceRegistry::shared().registerInterface("TestLocationCell", [] {
-    return platform::LoadedInterface{{LocationCell::create()}, {}};
-  });
+  registerLocationCell();
   auto place = std::make_shared<std::string>("Hall A");
-  auto button = KTRowButton::createWithFrameTableCellIdentifierDataSource(Rect(0, 100, 320, 65), "TestLocationCell", place);
+  auto button = makeButton(Rect(0, 100, 320, 65), place);
   auto delegate = std::make_shared<Pressed>();
   button->setDelegate(delegate);
   EXPECT_EQ(button->autoresizingMask(), platform::Autoresizing::FlexibleWidth);
@@ -85,6 +103,43 @@
   EXPECT_EQ(table->frame(), Rect(0, 0, 400, 65));
 }
 
+TEST_F(RowButtonTest, TheNameMayBeRegisteredAfterTheButtonIsMadeButBeforeItIsLaidOut) {
+  auto place = std::make_shared<std::string>("Hall A");
+  auto button = makeButton(Rect(0, 100, 320, 65), place);
+  // The table is built on the first layout, so nothing has asked for the cell yet.
+  EXPECT_EQ(button->tableView(), nullptr);
+  registerLocationCell();
+  window->addSubview(button);
+  window->layoutIfNeeded();
+  auto cell = cellOf(*button);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->shown, place);
+}
+
+TEST_F(RowButtonTest, ButtonsWithTheSameCellNameHaveTheirOwnCellsAndDelegates) {
+  registerLocationCell();
+  auto first = makeButton(Rect(0, 100, 320, 65), std::make_shared<std::string>("Hall A"));
+  auto second = makeButton(Rect(0, 200, 320, 65), std::make_shared<std::string>("Hall B"));
+  auto firstPressed = std::make_shared<Pressed>();
+  auto secondPressed = std::make_shared<Pressed>();
+  first->setDelegate(firstPressed);
+  second->setDelegate(secondPressed);
+  window->addSubview(first);
+  window->addSubview(second);
+  window->layoutIfNeeded();
+  auto firstCell = cellOf(*first);
+  auto secondCell = cellOf(*second);
+  ASSERT_NE(firstCell, nullptr);
+  ASSERT_NE(secondCell, nullptr);
+  EXPECT_NE(firstCell, secondCell);
+  EXPECT_EQ(firstCell->textLabel()->text(), "Hall A");
+  EXPECT_EQ(secondCell->textLabel()->text(), "Hall B");
+
+  platform::Touches::tap(*secondCell);
+  EXPECT_EQ(firstPressed->count, 0);
+  EXPECT_EQ(secondPressed->count, 1);
+}
+
 TEST_F(RowButtonTest, InterfaceFilesAreRegisteredByName) {
   kestroval::registerListInterfaces();
   auto& registry = platform::InterfaceRegistry::shared();
@@ -95,7 +150,27 @@
     auto loaded = registry.loadInterfaceNamed(name);
     ASSERT_TRUE(loaded.has_value()) << name;
     EXPECT_NE(loaded->firstObject(), nullptr) << name;
+    // A second load builds its own tree. The first is still held, so its address cannot be reused.
+    auto again = registry.loadInterfaceNamed(name);
+    ASSERT_TRUE(again.has_value()) << name;
+    EXPECT_NE(again->firstObject(), loaded->firstObject()) << name;
   }
+}
+
+TEST_F(RowButtonTest, RegisteringANameAgainReplacesItsLayoutAndUnregisteringForgetsIt) {
+  auto& registry = platform::InterfaceRegistry::shared();
+  registerLocationCell();
+  registry.registerInterface(LocationCell::kInterfaceName, [] {
+    return platform::LoadedInterface{{platform::View::create()}, {}};
+  });
+  auto loaded = registry.loadInterfaceNamed(LocationCell::kInterfaceName);
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_NE(loaded->firstObject(), nullptr);
+  // The plain view is loaded now, not the cell registered before it.
+  EXPECT_EQ(std::dynamic_pointer_cast<LocationCell>(loaded->firstObject()), nullptr);
+  registry.unregisterInterface(LocationCell::kInterfaceName);
+  EXPECT_FALSE(registry.hasInterface(LocationCell::kInterfaceName));
+  EXPECT_FALSE(registry.loadInterfaceNamed(LocationCell::kInterfaceName).has_value());
 }
 
 TEST_F(RowButtonTest, OverlayRecentresWhenTheScreenTurns) {
